The move parser tests check nearly everything against one fixed list of candidates, so they barely show how the answer depends on what is in the list. The parser promises that a knight move is told apart from another knight's move to the same square, that a final plus is a check sign when no candidate is written with it, and that the earlier of two equal renderings wins. Please cover those promises with lists chosen for them. Also cover the game-level parser with an empty list, with a list that has grown, and when no legal move fits.

The rule in find_move_by_text is relative to its second argument. It returns the first move of the candidates that has a rendering equal to the text, and its SAN renderings are disambiguated against those same candidates. The same text can therefore name a different move, or none, when the list changes. The table test passes the fixture's list for every row, so it fixes what each text means in one particular list and says little about the relation itself.

The clearest gap is disambiguation. In the table, "Nf3" is expected to give ng1f3, and ng1f3 is the one knight move among the constants around it. A parser that never looked at the other candidates while rendering SAN would satisfy that row just as well. I need a second knight move to f3, and d2 is a natural origin: it is square 11 on an 8 by 8 board and lies on another file than g1.

With ng1f3 and nd2f3 together in a list, "Ngf3" has to give the first and "Ndf3" the second. Plain "Nf3" has to give 0, because neither move is written that way any more. The coordinate form "d2f3" and the long form "Nd2-f3" name their square in full, so they work whatever else is present. When nd2f3 is the only candidate the picture turns round: "Nf3" gives nd2f3, and "Ndf3" gives 0, since matching is exact and the lone knight is rendered without its file.

These knight expectations rest on the header's promise of disambiguated SAN and on the usual SAN convention that the file is tried first. I keep to knights on different files for that reason. Two knights on one file would need the rank, which is probably handled too, but I would want to check the writer before pinning its exact spelling.

The second gap is the trailing plus. The header says that the plus is taken as a check sign only when nothing matches with it in place. The promoting rook move, whose written form ends in a plus, takes "b2b5+" whenever it is a candidate. A list that holds rb2b5 but not the promoting move shows the other half of the rule for that very text.

Take "b2b5+" against a list of rb2b5 and e7e8n. The first pass compares "b2b5+" with every rendering and finds nothing, then the plus goes and "b2b5" matches rb2b5. The text "e8=N+" goes through both rewrites: the equals sign is dropped, "e8N+" fails, and "e8N" gives e7e8n. The present tests do not ask either question of such a list, so I add both, along with "Rb5+".

The same short list is useful for absences. The texts "e2e4", "Nf3" and "e8=Q" find moves in the fixture's list, and here they have to give 0. The case of "e8=Q" is the most telling, because e7e8n shares both squares with the queen promotion and differs in the promoted piece alone. A parser that compared just the squares would hand back the wrong move.

The order test has a similar weakness. Today it pushes marked and then e2e4 into twins and expects marked for "e2e4". That result also fits a parser that prefers a word with move_irreversible set, or simply the larger word, because the flag is bit 61. Running the same text over the swapped order has to give plain e2e4. Only the two results together show that position decides.

Most of these tests need a small list of their own. The order test does this by hand with movelist_init, two pushes and movelist_release, and repeating that for each list would bury the cases. A small owner that takes the moves in braces and releases the list in its destructor keeps each test to its candidates and its expectations. I delete its copy operations, because movelist_t holds raw pointers and a copied owner would release them twice. The fixture's own list stays as it is, since SetUp and TearDown already handle it.

The loop over text and expected move also has to serve more than one list, so I move it into a helper that takes the cases and the candidates. The table becomes a std::vector of parse_case_t so that both the table and a braced list of cases can be passed. The rows do not change. A failing expectation is now reported at a line in the helper, but SCOPED_TRACE still prints the text and googletest prints the test's name, so a failure remains easy to place.

At the game level, move_string_to_move chooses its source by whether the pointer is null, not by whether the list holds anything. An empty list is the case that separates the two. With ng1f3 and e2e4 legal, "e4" against an empty given list has to give null_move, and the generation counter must not move. A version that fell back to legal moves for an empty list would return e2e4 instead. I put this next to the null pointer case in which "Rb5" fits no legal move, which has to give null_move after exactly one generation.

The last case is size. movelist_init leaves room for 256 moves, and both the given list and the private copy must grow beyond that. I push ng1f3 movelist_initial_capacity times and then e2e4, which lands at index 256, the first slot outside the initial room. I also set next to count, as if every move had been handed out. The copy loop runs from 0 to count and ignores next, so "e2e4" and "g1f3" both have to be found, and the caller's count and next have to keep their values.

Nothing outside the tests needs to change, because each expectation follows from the parser's stated contract or from the copy loop in its template. The opening comment describes one list and a fake game, so it should also mention the lists made for single tests. Owning lists by braces calls for the initializer_list header, and the remaining calls are ones that the tests already make.

@@ -1,15 +1,17 @@
 /*
  * Checks how typed text is matched to a move word. The fixture fills one list with moves that
  * partly share their squares, and find_move_by_text must pick the one whose written form fits, or
- * return 0. A small fake game then shows where move_string_to_move takes its candidates from: the
- * list it is given, or freshly generated legal moves when that pointer is null. Square names and
- * letter tables are globals, so they are installed before each test.
+ * return 0. Lists made for one test show that the answer depends on which candidates are present
+ * and in what order. A small fake game then shows where move_string_to_move takes its candidates
+ * from: the list it is given, or freshly generated legal moves when that pointer is null. Square
+ * names and letter tables are globals, so they are installed before each test.
  */
 #include "game/move_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 enum { pawn, knight, bishop, rook, queen, king, dragon };
 
 enum : int {
-  d1 = 3, e1 = 4, f1 = 5, g1 = 6, h1 = 7, b2 = 9, e2 = 12, f3 = 21,
+  d1 = 3, e1 = 4, f1 = 5, g1 = 6, h1 = 7, b2 = 9, d2 = 11, e2 = 12, f3 = 21,
   e4 = 28, b5 = 33, h5 = 39, e7 = 52, e8 = 60
 };
 
@@ -29,6 +31,7 @@
 
 const move_t e2e4 = encode_normal_move(white(pawn), e2, e4);
 const move_t ng1f3 = encode_normal_move(white(knight), g1, f3);
+const move_t nd2f3 = encode_normal_move(white(knight), d2, f3);
 const move_t e7e8q = encode_promotion_move(white(pawn), e7, e8, white(queen));
 const move_t e7e8n = encode_promotion_move(white(pawn), e7, e8, white(knight));
 const move_t rb2b5 = encode_normal_move(white(rook), b2, b5);
@@ -37,6 +40,18 @@
 const move_t rb2b5_promoting = encode_promotion_move(white(rook), b2, b5, white(dragon));
 const move_t qd1h5 = encode_normal_move(white(queen), d1, h5);
 const move_t castle = encode_castle_move(white(king), e1, g1, h1, f1);
+
+// Candidates chosen for one test, released at the end of its scope.
+struct candidates_t {
+  movelist_t list;
+  candidates_t(std::initializer_list<move_t> moves) {
+    movelist_init(list);
+    for (move_t m : moves) movelist_push(list, m);
+  }
+  ~candidates_t() { movelist_release(list); }
+  candidates_t(const candidates_t&) = delete;
+  candidates_t& operator=(const candidates_t&) = delete;
+};
 
 class MoveParser : public ::testing::Test {
  protected:
@@ -61,7 +76,14 @@
   move_t expected;
 };
 
-const parse_case_t parse_cases[] = {
+void expect_matches(const std::vector<parse_case_t>& cases, const movelist_t& candidates) {
+  for (const parse_case_t& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(find_move_by_text(c.text, candidates), c.expected);
+  }
+}
+
+const std::vector<parse_case_t> parse_cases = {
     {"e2e4", e2e4},    {"e4", e2e4},          {"e2-e4", e2e4},       {"  e2e4", e2e4},
     {"Pe4", 0},        {"Nf3", ng1f3},        {"Ng1-f3", ng1f3},     {"g1f3", ng1f3},
     {"e8=Q", e7e8q},   {"e8Q", e7e8q},        {"e7e8=q", e7e8q},     {"e7e8q", e7e8q},
@@ -75,22 +97,36 @@
 };
 
 TEST_F(MoveParser, MatchesEveryWrittenForm) {
-  for (const parse_case_t& c : parse_cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(find_move_by_text(c.text, list), c.expected);
-  }
+  expect_matches(parse_cases, list);
+}
+
+TEST_F(MoveParser, KnightsSharingATargetAreToldApart) {
+  const candidates_t both{ng1f3, nd2f3};
+  expect_matches({{"Ngf3", ng1f3}, {"Ndf3", nd2f3}, {"Nf3", 0},
+                  {"g1f3", ng1f3}, {"d2f3", nd2f3}, {"Nd2-f3", nd2f3}},
+                 both.list);
+  // A lone knight is written without its file, and matching is exact.
+  const candidates_t lone{nd2f3};
+  expect_matches({{"Nf3", nd2f3}, {"Ndf3", 0}, {"g1f3", 0}}, lone.list);
+}
+
+TEST_F(MoveParser, ShorterListChangesWhatATextNames) {
+  // Without the promoting rook move no rendering ends in a plus, so the plus is a check sign.
+  const candidates_t few{rb2b5, e7e8n};
+  expect_matches({{"b2b5+", rb2b5}, {"Rb5+", rb2b5}, {"e8=N+", e7e8n}}, few.list);
+  // These name moves of the fixture's list; e7e8n shares both squares with the queen promotion.
+  expect_matches({{"e2e4", 0}, {"Nf3", 0}, {"e8=Q", 0}}, few.list);
 }
 
 TEST_F(MoveParser, EarlierMoveWinsASharedRendering) {
-  movelist_t twins;
-  movelist_init(twins);
   // Both words read "e2e4" and differ only in a flag bit. Getting this one back shows that the
   // search returns the stored word, flags included, and stops at the first match.
   const move_t marked = e2e4 | move_irreversible;
-  movelist_push(twins, marked);
-  movelist_push(twins, e2e4);
-  EXPECT_EQ(find_move_by_text("e2e4", twins), marked);
-  movelist_release(twins);
+  const candidates_t marked_first{marked, e2e4};
+  EXPECT_EQ(find_move_by_text("e2e4", marked_first.list), marked);
+  // Swapped, the plain word wins: the position decides, not the flag.
+  const candidates_t marked_last{e2e4, marked};
+  EXPECT_EQ(find_move_by_text("e2e4", marked_last.list), e2e4);
 }
 
 // A game stand-in that knows only its legal moves.
@@ -119,4 +155,30 @@
   EXPECT_EQ(list.count, count);
 }
 
+TEST_F(MoveParser, GameParserAnswersNullMoveWhenNoCandidateFits) {
+  fake_game_t game{{ng1f3, e2e4}};
+  EXPECT_EQ(move_string_to_move(game, "Rb5", nullptr), null_move);
+  EXPECT_EQ(game.generated, 1);
+
+  // An empty list is still a given list: the legal e2e4 is not looked up.
+  const candidates_t none{};
+  EXPECT_EQ(move_string_to_move(game, "e4", &none.list), null_move);
+  EXPECT_EQ(game.generated, 1);
+}
+
+TEST_F(MoveParser, GameParserSearchesAGrownListToItsEnd) {
+  fake_game_t game;
+  candidates_t grown{};
+  for (int i = 0; i < movelist_initial_capacity; i++) movelist_push(grown.list, ng1f3);
+  movelist_push(grown.list, e2e4);
+  // Moves already handed out by the selection scan remain candidates.
+  grown.list.next = grown.list.count;
+
+  EXPECT_EQ(move_string_to_move(game, "e2e4", &grown.list), e2e4);
+  EXPECT_EQ(move_string_to_move(game, "g1f3", &grown.list), ng1f3);
+  EXPECT_EQ(game.generated, 0);
+  EXPECT_EQ(grown.list.count, movelist_initial_capacity + 1);
+  EXPECT_EQ(grown.list.next, grown.list.count);
+}
+
 }  // namespace
